The fault injection test walks through its fault kinds in one long sequence on one session. A fault that misbehaves early therefore disturbs the checks that follow it, and a failure is hard to place. Two kinds, Hold and DropAfterCommit, are not exercised there at all, and a plain answer after a fault passes even if it carries no rows. Please give each fault kind its own independent check, covering those two as well. Also pin down how often a fault applies, which transaction code it hits, and that expiring one session leaves another alive. Every existing check must remain.

FaultsAnswerAsInjected logs in once as operator and then injects Error, Delay, Drop, Malformed, Truncated, ExpireSession and finally a LOGIN error into the same bank. Each of those steps relies on the previous fault being used up. Nothing in the test resets the bank between them, because ClearFaults is called only at the very end.

This makes the failures misleading. Suppose an Error fault with a count of 1 were not used up. The first Refused would still pass, but the Ask after it would fail. The Delay, Drop, Malformed and Truncated checks would then run against a bank that may still be answering "FSSC500", so one defect would appear as a whole series of unrelated ones.

There is also a plain gap. FaultKind in the engine's header has eight values, and this test uses six of them. Hold, which waits for a gate, and DropAfterCommit, which runs the transaction and then loses the answer, are missing. DropAfterCommit matters because its result looks the same to a caller as Drop, although the work was done.

The checks that the bank has recovered are weak too. After the Error fault and during the Delay fault, the test only calls Ask, which fails on a refusal but says nothing about the rows. An answer that is ok but empty would pass today. I want those places to expect the actual number of invoices.

I considered keeping the single test and calling ClearFaults between the steps. That would remove leftover faults, but not the shared session, which ExpireSession ends for everything after it. A table of kinds and expected results does not fit either, since a delay, a gate, a journal row and a half answer each need a different check. One test per kind on a small fixture is easier to read, and the failing test's name then says which kind broke.

The fixture EngineFaultKinds extends BankFixture. Its SetUp logs in and prepares one NTIVCINF request for seller E0755001. Query returns the raw Result, which the Drop and Malformed checks need, and ExpectRows requires the 19 invoices of that seller. I log in as viewer instead of operator because 19 is the count I can rely on for the viewer in the demo seed. The fault kinds themselves should not depend on the user.

For Error I keep the count of 1 and add counts of 2 and -1. With a count of 2, two requests must answer "FSSC500 主机忙" in GBK and the third must return 19 rows. Under the present lines only a count of 1 is tried for a transaction, so an engine that treated 2 as 1 would go unnoticed. With -1, three requests in a row are refused and ClearFaults brings the rows back.

Matching by code gets its own test. A fault for NTRCVINF with a count of 1 is injected, and NTIVCINF is asked first. It must return its 19 rows, and the following NTRCVINF request must still be refused with "FSSC500 busy". That order shows two things at once: the other code is not hit, and it does not use up the fault. A further NTRCVINF request then returns the seller's three receipts.

Hold needs a second thread. The held query runs through std::async while a second session asks for receipts, which must be answered because the engine's header says a held exchange waits outside the lock. I then check that the held future is still not ready after 50 milliseconds, open the gate and expect the full 19 rows. A slow machine cannot make this fail falsely, because a correct engine cannot finish before the gate opens, whether or not the thread has started.

The order of the two local variables in that test is important. A future from std::async waits in its destructor, and Gate opens in its own. The future is therefore declared before the gate, so the gate is destroyed first and the held exchange can finish even if the test ends early through an exception. Declared the other way round, such an early end would hang the run.

For DropAfterCommit the drop flag alone would not distinguish it from Drop, so I also read the last journal entry. It must be NTIVCINF, marked ok, with an answer holding the NTIVCIFSZ section. I stay with a query here, although a submission would show the commit more directly, because I would first have to check which fields a valid submission needs. The header describes the transaction as run as usual, so its journal row should be there. The test for Drop keeps its flag check and adds that the next exchange is answered in full.

Malformed and Truncated keep their checks as they are. For Truncated, a clean answer is fetched first and the faulty one must equal its first half, so a 100-byte answer has to come back as exactly its first 50 bytes.

ExpireSession keeps both FSSC019 refusals. I add a second viewer session that logs in before the fault is injected, because the fault is for "*" and could otherwise be spent on that log-in. Afterwards HasSession must be false for the session that asked and true for the other one. An engine that ended all sessions would pass the present lines and fail here.

The LOGIN test keeps the replaced text and the successful log-in after ClearFaults. It adds that a session opened earlier is still answered with its rows while the LOGIN fault is in place. The cost of the whole arrangement is that each test sets up its own bank, which I accept in exchange for independent results. The only new include is the standard future header, since the file now names std::future and std::async itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -397,45 +398,127 @@
   EXPECT_EQ(Ask(session, "NTFCTQRY", "NTFCTQRYY", {{"FCTTAG", "E"}}).Section("NTFCTQRYZ").size(), before);
 }
 
-TEST_F(Engine_, FaultsAnswerAsInjected) {
-  std::string session = Login("operator");
-  Record input{{"SELNBR", "E0755001"}};
-  // Going by their use below, the two numbers act as a delay in milliseconds and a use count. A
-  // count of 1 is used up after one exchange, and -1 keeps the fault until ClearFaults.
-  bank_->InjectFault({"NTIVCINF", FaultKind::Error, "FSSC500 " + Gbk("主机忙"), 0, 1});
-  EXPECT_EQ(Refused(session, "NTIVCINF", "NTFTSQRYX", input), "FSSC500 " + Gbk("主机忙"));
-  Ask(session, "NTIVCINF", "NTFTSQRYX", input);  // used up after one exchange
-
+// One query of the viewer, on which the faults are tried. Every kind has a test of its own on a
+// fresh bank, so a fault left in place by mistake cannot disturb the check of another kind.
+class EngineFaultKinds : public BankFixture {
+ protected:
+  void SetUp() override {
+    BankFixture::SetUp();
+    session_ = Login("viewer");
+    request_.Add("NTFTSQRYX", input_);
+  }
+  // The query as the engine answers it, refused, dropped or not.
+  Result Query() { return Send(session_, "NTIVCINF", request_); }
+  // Fails the test unless the query is answered with the 19 seeded invoices of the seller.
+  void ExpectRows() {
+    EXPECT_EQ(Ask(session_, "NTIVCINF", "NTFTSQRYX", input_).Section("NTIVCIFSZ").size(), 19u);
+  }
+
+  const Record input_{{"SELNBR", "E0755001"}};
+  std::string session_;
+  RecordSet request_;
+};
+
+TEST_F(EngineFaultKinds, ErrorRefusesAsManyExchangesAsItsCountSays) {
+  const std::string busy = "FSSC500 " + Gbk("主机忙");
+  // The two numbers of a fault are its delay in milliseconds and the count of exchanges it hits.
+  for (int times : {1, 2}) {
+    SCOPED_TRACE(times);
+    bank_->InjectFault({"NTIVCINF", FaultKind::Error, busy, 0, times});
+    for (int i = 0; i < times; ++i) EXPECT_EQ(Refused(session_, "NTIVCINF", "NTFTSQRYX", input_), busy);
+    ExpectRows();  // used up
+  }
+  // A count of -1 keeps the fault until ClearFaults.
+  bank_->InjectFault({"NTIVCINF", FaultKind::Error, busy, 0, -1});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Refused(session_, "NTIVCINF", "NTFTSQRYX", input_), busy);
+  bank_->ClearFaults();
+  ExpectRows();
+}
+
+TEST_F(EngineFaultKinds, AFaultWaitsForTheCodeItNames) {
+  bank_->InjectFault({"NTRCVINF", FaultKind::Error, "FSSC500 busy", 0, 1});
+  // Another code is neither hit by the fault nor uses it up.
+  ExpectRows();
+  EXPECT_EQ(Refused(session_, "NTRCVINF", "NTFTSQRYX", input_), "FSSC500 busy");
+  EXPECT_EQ(Ask(session_, "NTRCVINF", "NTFTSQRYX", input_).Section("NTRCVINFZ").size(), 3u);
+}
+
+TEST_F(EngineFaultKinds, DelayAnswersLateButInFull) {
   bank_->InjectFault({"NTIVCINF", FaultKind::Delay, "", 150, 1});
   auto start = std::chrono::steady_clock::now();
-  Ask(session, "NTIVCINF", "NTFTSQRYX", input);
+  ExpectRows();
   // Only a lower bound, since the exchange itself adds time.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
-
-  RecordSet request;
-  request.Add("NTFTSQRYX", input);
+}
+
+TEST_F(EngineFaultKinds, HoldWaitsForItsGateWhileOthersAreAnswered) {
+  std::string other = Login("viewer");
+  // Declared before the gate: the future's destructor waits for the held exchange, so the gate
+  // has to be destroyed, and thereby opened, first.
+  std::future<Result> held;
+  Gate gate;
+  bank_->InjectFault({"NTIVCINF", FaultKind::Hold, "", 0, 1, gate.Opened()});
+  held = std::async(std::launch::async, [this] { return Query(); });
+  EXPECT_EQ(Ask(other, "NTRCVINF", "NTFTSQRYX", input_).Section("NTRCVINFZ").size(), 3u);
+  // Never ready before the gate opens, however slow the machine is.
+  EXPECT_TRUE(held.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  gate.Open();
+  Result result = held.get();
+  ASSERT_TRUE(result.ok) << result.text;
+  EXPECT_EQ(Parsed(result.text).Section("NTIVCIFSZ").size(), 19u);
+}
+
+TEST_F(EngineFaultKinds, DropAfterCommitLosesOnlyTheAnswer) {
+  bank_->InjectFault({"NTIVCINF", FaultKind::DropAfterCommit, "", 0, 1});
+  EXPECT_TRUE(Query().drop);
+  // The exchange itself was done: the journal holds it with the answer that got lost.
+  JournalEntry last = bank_->Journal(0, 100).back();
+  EXPECT_EQ(last.code, "NTIVCINF");
+  EXPECT_TRUE(last.ok);
+  EXPECT_NE(last.answer.find("[NTIVCIFSZ]"), std::string::npos);
+  ExpectRows();
+}
+
+TEST_F(EngineFaultKinds, DropLosesOneExchange) {
   bank_->InjectFault({"NTIVCINF", FaultKind::Drop, "", 0, 1});
   // A dropped exchange is reported through the drop flag rather than through an answer.
-  EXPECT_TRUE(Send(session, "NTIVCINF", request).drop);
+  EXPECT_TRUE(Query().drop);
+  ExpectRows();
+}
+
+TEST_F(EngineFaultKinds, MalformedAnswersNoRecordSet) {
   bank_->InjectFault({"NTIVCINF", FaultKind::Malformed, "", 0, 1});
-  Result malformed = Send(session, "NTIVCINF", request);
+  Result malformed = Query();
   // A malformed answer still reports ok, but its text does not parse.
   EXPECT_TRUE(malformed.ok);
   EXPECT_FALSE(RecordSet().Parse(malformed.text));
+}
+
+TEST_F(EngineFaultKinds, TruncatedAnswersTheFirstHalf) {
   // A clean answer to the same request is the reference for Truncated, which must return exactly
   // its first half: a 100-byte answer becomes its first 50 bytes.
-  std::string whole = Send(session, "NTIVCINF", request).text;
+  std::string whole = Query().text;
   bank_->InjectFault({"NTIVCINF", FaultKind::Truncated, "", 0, 1});
-  EXPECT_EQ(Send(session, "NTIVCINF", request).text, whole.substr(0, whole.size() / 2));
-
+  EXPECT_EQ(Query().text, whole.substr(0, whole.size() / 2));
+}
+
+TEST_F(EngineFaultKinds, ExpireSessionEndsTheCallersSessionAlone) {
+  // Logged in before the fault is injected, because "*" matches LOGIN too.
+  std::string other = Login("viewer");
+  EXPECT_TRUE(bank_->HasSession(session_));
   // "*" matches any code. After its one use the session stays expired, so the second request is
   // refused as well.
   bank_->InjectFault({"*", FaultKind::ExpireSession, "", 0, 1});
-  EXPECT_NE(Refused(session, "NTIVCINF", "NTFTSQRYX", input).find("FSSC019"), std::string::npos);
-  EXPECT_NE(Refused(session, "NTIVCINF", "NTFTSQRYX", input).find("FSSC019"), std::string::npos);
-
+  EXPECT_NE(Refused(session_, "NTIVCINF", "NTFTSQRYX", input_).find("FSSC019"), std::string::npos);
+  EXPECT_NE(Refused(session_, "NTIVCINF", "NTFTSQRYX", input_).find("FSSC019"), std::string::npos);
+  EXPECT_FALSE(bank_->HasSession(session_));
+  EXPECT_TRUE(bank_->HasSession(other));
+}
+
+TEST_F(EngineFaultKinds, LoginFaultLeavesOpenSessionsAlone) {
+  bank_->InjectFault({"LOGIN", FaultKind::Error, "FSSC002 locked", 0, -1});
+  ExpectRows();
   // A fault on LOGIN replaces the whole login answer with its text.
-  bank_->InjectFault({"LOGIN", FaultKind::Error, "FSSC002 locked", 0, -1});
   EXPECT_EQ(bank_->Login("operator", "demo").text, "FSSC002 locked");
   bank_->ClearFaults();
   EXPECT_TRUE(bank_->Login("operator", "demo").ok);
